UnloadScene tears a scene down on the spot even in the middle of a frame, whereas LoadScene waits for the end of the frame. A component therefore cannot safely unload the scene it belongs to from its own Update. Inside a frame, an unload should take the scene's objects and the Scene itself away at the end of that frame, before queued loads are applied. From the call on, the scene should no longer be found by name, count as loaded, or be or become the active scene. Outside a frame, unloading should stay immediate.

UnloadScene looks the scene up by name and hands it straight to DoUnload, whether or not the engine is inside a frame. DoUnload queues the root objects, calls FlushDestroyed, erases the scene from `_scenes` and lets the last owning pointer go when `dying` leaves scope. All of that happens before UnloadScene returns to its caller.

That is fine between frames, but it is awkward inside one. The natural caller is a component, for example a button handler or an Update that closes its own level. If the component lives in the scene it unloads, its Scene object is freed before the call returns, and FlushDestroyed has probably deleted the component as well. The engine promises that destroying an object is deferred to the end of the frame, and a load requested inside a frame waits in the same way. Unload is the one scene operation that does not follow this rule.

I want UnloadScene to ask `_engine.inFrame()` first. Outside a frame it calls DoUnload exactly as it does now, so tools and tests that unload between steps keep their immediate result. Inside a frame it clears `_loaded` on the scene, passes its roots to QueueDestroy without flushing, and leaves the rest to ApplyPendingLoads, which runs at the end of the frame.

The obvious alternative is to put unloads into `_pending` beside the loads. An entry there carries a name and a LoadSceneMode, so it has no way to say "unload" without changing the declared types. A queued name would also be resolved late, when a different scene may answer to it. The `_loaded` flag already exists, is already public through isLoaded(), and already means the right thing, so the scene itself can carry the request. ApplyPendingLoads then only has to look for scenes whose flag is cleared.

Take a frame in which `_scenes` holds a and b, a is active, and a component of a calls UnloadScene("a"). Today DoUnload flushes, erases a, sets `_active` to b, raises activeSceneChanged(a, b), frees a and only then returns into the component. With the change, a is marked, its roots are queued, `_active` becomes b, the same signal is raised, and the call returns with a still in `_scenes`. At the end of the frame FirstScene finds a and DoUnload removes it. By then a is not the active scene, so `wasActive` is false and the signal is not raised a second time.

I hand the active role on at the time of the request and not at the end of the frame, because new objects go to the active scene. If a stayed active until the frame ended, anything created after the call would land in a scene about to be taken down. Doing it at once also keeps what GetActiveScene returns after the call the same as today. One order does change inside a frame: activeSceneChanged now comes before the objects are destroyed, whereas today it follows the flush. With no other loaded scene, `_active` becomes null and nothing is raised, as now.

GetSceneByName has to skip scenes that are marked. Today a scene unloaded in a frame cannot be found by name afterwards, and code may depend on that. Skipping also makes repeated calls behave: if two scenes share a name, the first UnloadScene marks one and the second call finds the other, just as two immediate unloads would. If there is only one, the second call finds nothing and returns. What a caller can notice is that scenes() still lists the marked scene until the end of the frame, with isLoaded() false.

SetActiveScene must refuse a marked scene too. A handler of activeSceneChanged receives the old scene as its first argument and could try to switch back to it. Without the check, a would become active again and then disappear at the end of the frame. Returning silently matches what the function already does for a null scene or the one that is already active.

In ApplyPendingLoads the unloads go before the loads. Suppose a is the only scene, and a component calls UnloadScene("a") and then queues an additive load of a. Today the old a is gone at once and the load runs later with nothing active. Running unloads first gives the same sequence at the end of the frame: the old a goes, then the new one is built and becomes active. Destroying objects can run OnDestroy handlers, which may mark another scene or add one to `_scenes`, so I search from the start after every unload and hold no iterator. Each pass erases the scene it was given, so the loop ends once no marked scene is left.

By that time the queued roots have normally been destroyed already, but the scene may not be empty. A child detached from its parent after the request would be a new root that was never queued. DoUnload collects the roots again before flushing, so it catches such leftovers without further code. DoUnload also needs one correction of its own: it picks `_scenes.front()` as the next active scene, and the front entry can now be a marked one, so it has to take the first loaded scene.

A builder that unloads another scene needs care in DoLoad. During an additive load of b, b is active while its builder runs, and `previousActive` points to a. If the builder calls UnloadScene("a"), today a is freed and DoLoad then stores the stale pointer back into `_active`. After the change I restore `previousActive` only if it is still among `_scenes` and loaded. The helper compares addresses and reads the flag only through the owning vector, so it is also safe after an immediate unload outside a frame. Otherwise b stays active and is reported.

That report can use nullptr as the previous scene in every remaining case. In single mode `_active` was cleared before `previousActive` was taken, so it is null there. In additive mode with nothing active it is null as well. The only new case is a previous scene that is gone or about to go, and passing null avoids handing out a pointer that may be dead. The results for the existing cases do not change.

If a builder marks a scene while ApplyPendingLoads is working through its loads, the search for marked scenes has already finished, so that scene waits for the next call. This matches a load queued by a builder, which also waits. HasWork therefore has to report a marked scene as work, because otherwise an idle loop might not step the frame that finishes the unload. The engine passes HasWork on to its own decision about frames, so this one extra condition should be enough.

A test should step a frame in which a component unloads its own scene and then still reads its own fields. Right after the call it should see GetSceneByName return null, isLoaded() return false and the other scene active, and after the step the Scene should be missing from scenes() with activeSceneChanged raised once. Further cases worth pinning are an unload followed by a load of the same name in one frame, SetActiveScene on a marked scene, a builder that unloads the previously active scene, and an unload outside a frame that is complete on return.

@@ -3,8 +3,9 @@
  * runs at once outside a frame, is queued until ApplyPendingLoads inside one, or becomes a
  * background operation that AdvanceBackgroundLoads raises step by step. These paths meet in
  * DoLoad, which makes the new scene active while its builder runs, because objects the builder
- * creates go to the active scene. Objects are torn down through the engine's destroy queue before
- * the Scene holding them is freed.
+ * creates go to the active scene. An unload also runs at once outside a frame; inside one it only
+ * marks the scene as not loaded, and ApplyPendingLoads takes it down before it applies the loads.
+ * Objects are torn down through the engine's destroy queue before the Scene holding them is freed.
  */
 #include "engine/Scene.h"
 
@@ -49,6 +50,27 @@
     }
 }
 
+namespace {
+
+// A scene that is listed but not loaded was unloaded inside a frame and waits for the end of it.
+
+// The first listed scene that is loaded, or the first that waits to go; null when there is none.
+Scene* FirstScene(const std::vector<std::unique_ptr<Scene>>& scenes, bool loaded) {
+    for (const auto& s : scenes)
+        if (s->isLoaded() == loaded) return s.get();
+    return nullptr;
+}
+
+// Whether `scene` is listed and loaded. It may be null or already freed: only its address is
+// compared, and the flag is read through the owning pointer.
+bool IsListedAndLoaded(const std::vector<std::unique_ptr<Scene>>& scenes, const Scene* scene) {
+    for (const auto& s : scenes)
+        if (s.get() == scene) return s->isLoaded();
+    return false;
+}
+
+}  // namespace
+
 SceneManager::SceneManager(Engine& engine) : _engine(engine), _dontDestroy(std::make_unique<Scene>("DontDestroyOnLoad")) {}
 
 SceneManager::~SceneManager() = default;
@@ -63,13 +85,17 @@
 }
 
 Scene* SceneManager::GetSceneByName(const std::string& name) const {
+    // A scene waiting to go is skipped, so by name it is gone as soon as it is unloaded, and
+    // another scene of the same name can be found behind it.
     for (const auto& s : _scenes)
-        if (s->name() == name) return s.get();
+        if (s->isLoaded() && s->name() == name) return s.get();
     return nullptr;
 }
 
 void SceneManager::SetActiveScene(Scene* scene) {
     if (!scene || scene == _active) return;
+    // Objects created from here on would go down with a scene that waits to go.
+    if (!scene->isLoaded()) return;
     Scene* old = _active;
     _active = scene;
     activeSceneChanged(old, scene);
@@ -95,11 +121,25 @@
 void SceneManager::UnloadScene(const std::string& name) {
     Scene* s = GetSceneByName(name);
     if (!s) return;
-    DoUnload(s);
+    if (!_engine.inFrame()) {
+        DoUnload(s);
+        return;
+    }
+    // The caller may be a component of this very scene, so nothing is freed here. The objects go
+    // with the others destroyed in this frame, and ApplyPendingLoads frees the marked scene.
+    s->_loaded = false;
+    for (GameObject* root : s->GetRootGameObjects()) _engine.QueueDestroy(root);
+    if (s != _active) return;
+    // Handed on now and not at the end of the frame, so that objects created in between do not
+    // land in the scene that is going. Without another loaded scene nothing is raised.
+    _active = FirstScene(_scenes, true);
+    if (_active) activeSceneChanged(s, _active);
 }
 
 bool SceneManager::HasWork() const {
     if (!_pending.empty()) return true;
+    // A scene unloaded by a builder at the end of a frame is taken down in the next one.
+    if (FirstScene(_scenes, false)) return true;
     // An operation held at 0.9 without permission does not count as work; setting
     // allowSceneActivation makes it count again.
     for (const auto& op : _background)
@@ -129,6 +169,10 @@
 }
 
 void SceneManager::ApplyPendingLoads() {
+    // Unloads go before loads, so a scene unloaded and loaded again in one frame is gone before its
+    // builder runs. An OnDestroy may mark a further scene or add one to _scenes, so the search
+    // starts over after each unload.
+    while (Scene* unloading = FirstScene(_scenes, false)) DoUnload(unloading);
     // Taken out first, so a load queued by a builder during the loop waits for the next call
     // instead of growing the vector being walked.
     auto pending = std::move(_pending);
@@ -137,6 +181,8 @@
 }
 
 void SceneManager::DoUnload(Scene* scene) {
+    // For a scene marked earlier in the frame this finds only what was left behind, such as a child
+    // that became a root after the others were queued.
     for (GameObject* root : scene->GetRootGameObjects()) _engine.QueueDestroy(root);
     _engine.FlushDestroyed();
     scene->_loaded = false;
@@ -144,12 +190,12 @@
         if (it->get() == scene) {
             bool wasActive = scene == _active;
             // Keeps the Scene alive past the erase, because the signal below passes it as the
-            // previous active scene. Unloading the last scene leaves _active null and raises
-            // nothing.
+            // previous active scene. Unloading the last loaded scene leaves _active null and
+            // raises nothing.
             std::unique_ptr<Scene> dying = std::move(*it);
             _scenes.erase(it);
             if (wasActive) {
-                _active = _scenes.empty() ? nullptr : _scenes.front().get();
+                _active = FirstScene(_scenes, true);
                 if (_active) activeSceneChanged(dying.get(), _active);
             }
             break;
@@ -181,13 +227,14 @@
     }
     _engine.EndBuild();
     // Adding B beside an active A makes B active only during its build; A is then restored with no
-    // signal. With nothing active before, B stays active and is reported.
-    if (mode == LoadSceneMode::Additive && previousActive) {
+    // signal. With nothing active before, or when B's builder unloaded A, B stays active and is
+    // reported.
+    if (mode == LoadSceneMode::Additive && IsListedAndLoaded(_scenes, previousActive)) {
         _active = previousActive;
         return;
     }
-    // The old scene object is gone in single mode; report by the new one.
-    activeSceneChanged(mode == LoadSceneMode::Single ? nullptr : previousActive, scene);
+    // There was no previous scene, or it is gone or about to go; report by the new one alone.
+    activeSceneChanged(nullptr, scene);
 }
 
 }  // namespace engine
